The product tests do not check which product code a document line gets, nor that a long code is cut alike for lines and products in both schema versions. A mismatch would leave lines pointing at a missing product, so cover both, including a failing database.

A document line refers to a product by its code, and that reference only holds if the same code stands in the products section. ProductCode chooses the code: the line's reference when it is a fee type, "DIVERSOS" otherwise. ProductCodeText then cuts it to the schema version's width. The failing-database test here covers only ProductCategory and ProductDescription. The golden comparison with products_v3.xml pins what the products section writes, but says nothing about what a line would write for the same reference.

For the choice of code, three inputs are enough: "B2", a stored fee type, must come back as "B2"; "ZZ", which is in no row, must give "DIVERSOS"; and a Null reference must give "DIVERSOS" too. Today a ProductCode that returned "ZZ" unchanged would pass these tests, whereas the new check would fail. With honorarios dropped, ProductCode must throw Error like its two neighbours. Otherwise a database failure would quietly turn a real fee type into the catch-all.

For the width, I compare the two sides with each other instead of writing the limits into the test. The section is written under kV103 and then kV104, and the result of ProductCodeText for a reference of 40 "R" must appear as a complete ProductCode element. The search includes the opening tag and the following "<", so a code cut at a different length on either side is not found. Another golden file would pin only the products' side again, and fixed numbers would duplicate what the golden files probably record already.

Section leaves its run in ctx_, so ProductCodeText works with the same schema version as the XML it is compared with. Setting options_.schema before each Section call matters, because the run takes its own copy of the options. On a failure, AuditFileVersion tells which of the two versions differs. I leave an empty, non-Null reference out, because the declared contract does not clearly say which code it should get.

@@ -40,6 +40,19 @@
   options_.schema = SchemaVersion::kV103;
   Exec(Honorarios());
   ExpectGolden(Section(WriteProducts), "products_v3.xml");
+}
+
+// A line finds its product by the code as written, whatever the width.
+TEST_F(ProductsTest, LineCodesAreCutLikeTheProducts) {
+  Exec(Honorarios());
+  const std::string reference(40, 'R');  // the long one of Honorarios()
+  for (SchemaVersion schema : {SchemaVersion::kV103, SchemaVersion::kV104}) {
+    options_.schema = schema;
+    const std::string xml = Flat(Section(WriteProducts));
+    const std::string code = ProductCodeText(*ctx_, reference);
+    EXPECT_NE(xml.find("<ProductCode>" + code + "<"), std::string::npos)
+        << AuditFileVersion(schema) << ": " << code;
+  }
 }
 
 TEST_F(ProductsTest, ExistingCatchAllIsNotRepeated) {
@@ -87,6 +100,15 @@
   auto ctx = Context();
   EXPECT_THROW(ProductCategory(*ctx, "A1"), Error);
   EXPECT_THROW(ProductDescription(*ctx, "A1"), Error);
+  EXPECT_THROW(ProductCode(*ctx, Value("A1")), Error);
+}
+
+TEST_F(ProductsTest, LineCodeIsTheFeeTypeOrTheCatchAll) {
+  Exec(Honorarios());
+  auto ctx = Context();
+  EXPECT_EQ(ProductCode(*ctx, Value("B2")), "B2");
+  EXPECT_EQ(ProductCode(*ctx, Value("ZZ")), "DIVERSOS");  // unknown
+  EXPECT_EQ(ProductCode(*ctx, Value::Null()), "DIVERSOS");
 }
 
 class ProductsKindsTest : public ProductsTest, public ::testing::WithParamInterface<SchemaKind> {};
